When Ctrl+Z refuses to take back a new show that had no readable totals before it, the message always claims the totals are still 0 and 0. Another scoreboard may have recorded games since, so the message should tell the host the totals as this window currently shows them.

When m_lastWrite holds ShowWithoutTotalsBefore, takeBackLastGame throws a KitError whose text is one fixed literal. Its first sentence explains that there is nothing to go back to, and that stays true however long the host waits. Its last line, "Итоги остались 0 и 0.", is a claim about the present, and nothing in this branch checks it. The marker records only what this window wrote last, while the file is shared with the other scoreboards. A game recorded on another one changes the totals and probably leaves the marker here as it was.

Suppose this window starts a new show where no file was, and another scoreboard then records 5 and 3. Once this window has shown totals, it keeps them true to the file, so Text3 and Text4 read 5 and 3. Ctrl+Z still says that the totals remained 0 and 0, which contradicts the boxes beside the message. With the change, the last line says that the totals have changed since and are now 5 and 3. If nobody has recorded anything, both boxes read 0 and the message is the same as today, character for character.

I take the totals from the two boxes rather than from m_teamTotal1 and m_teamTotal2, because those variables probably keep only what this window's own actions gave. Dropping the last line would also remove the false claim, but the host would lose a useful reassurance in the ordinary case. The wording moves into a small helper beside the cue table, so the branch remains a single throw. Both totals go into one arg call, so the text of the first is never scanned for a placeholder.

The refusal still happens before any state changes, so a repeated Ctrl+Z is refused again, with the totals shown at that moment. The file is looked at a few times a second, so the message can lag behind it briefly, but it agrees with what the host sees. A test should pin the unchanged text for 0 and 0, and the new last line after another program writes 5 and 3, including when only one total differs from 0.

@@ -26,6 +26,17 @@
 
 // A scoreboard's one cue: a game recorded.
 constexpr std::array scoreboardCues{kit::Cue::Score};
+
+// Why Ctrl+Z refuses a new show with nothing before it, and the totals as the window shows them
+// now: another scoreboard may have recorded games since the new show.
+QString newShowRefusal(const QString& total1, const QString& total2) {
+    const QString why =
+        u"Новую игру отменить нельзя: до неё файла итогов не было или его строки нельзя "
+        u"было прочитать, так что возвращать нечего.\n"_s;
+    if (total1 == u"0"_s && total2 == u"0"_s)
+        return why + u"Итоги остались 0 и 0."_s;
+    return why + u"Итоги с тех пор изменились: сейчас %1 и %2."_s.arg(total1, total2);
+}
 
 } // namespace
 
@@ -80,8 +91,7 @@
     // before it, nothing at all, or a game. Each refusal throws before any state changes.
     if (std::holds_alternative<ShowWithoutTotalsBefore>(m_lastWrite))
         throw kit::KitError(
-            u"Новую игру отменить нельзя: до неё файла итогов не было или его строки нельзя "
-            u"было прочитать, так что возвращать нечего.\nИтоги остались 0 и 0."_s);
+            newShowRefusal(m_window.text(control::Text3), m_window.text(control::Text4)));
     const auto* lastGame = std::get_if<totals::RecordedGame>(&m_lastWrite);
     if (!lastGame)
         throw kit::KitError(
